The platform tests for the shell actions and the zenity dialog accept weak evidence about whether a tool was started. After a refused web address, the test looks for the opener's arguments at once, although the opener runs on its own and may record them later. Refused folders are not checked for a started opener at all. A cancelled zenity dialog passes even if zenity never ran, because the previous run's arguments are still lying there. Please make these checks notice an unwanted or missing start, so a regression cannot slip through as a pass.

The weakest spot is the loop over refused addresses in the browser test. For each address it unlinks `xdg-open.args`, expects `launchBrowser` to return false, and then immediately expects that `xdg-open.args` is not a file. That last check is meant to show that no opener ran. However, the same test calls `waitForFile` after every accepted address, because the arguments may appear only after the call has returned. The negative check therefore looks at a moment when even a real start would usually have left nothing behind.

Take `ftp://example.org`, and assume a broken `launchBrowser` that starts the opener but still returns false. Under the present lines, `isFile` runs while the shell script is probably still starting up, finds no file, and the iteration passes. The next iteration then begins with `unlink`, which deletes the late file if it has arrived by then. If it arrives a little later still, the failure is blamed on `http://a b`, which did nothing wrong.

The `EXPECT_FALSE` on the return value catches the more likely regression, where an address is wrongly accepted and true comes back. The file check exists for the other case, in which the result and the action disagree. It is worth having only if it can actually fail, and today that depends on timing.

The folder test has the same gap in a plainer form. It expects `exploreDirectory` to return false for a regular file, a missing path and a null pointer, but it never checks whether an opener was started for any of them. The arguments from the accepted `bin/../bin` call are also still on disk at that point, so simply testing for the file's absence would not work there.

The zenity test suffers from stale evidence instead of early evidence. `toolArgs` reads the `.args` file and leaves it in place. After the load dialog that answers `/a/b.xml`, the test installs a zenity that prints an empty line and exits with 1, and expects an empty result. If `presetFileName` returned an empty string without running zenity at all, that expectation would hold just as well. Adding a check on the title would not help by itself, because the file from the previous load still has `--title=Load Tessarine Preset` in second position.

So the first step is to let `toolArgs` remove the file once it has read it. Each result then belongs to a start made since the previous call, and an empty vector means that no start has been recorded. An alternative is to put an `unlink` before every call that matters, as the browser test does, but that is easy to forget, and the cancelled case is an example of exactly that.

Consuming the file has one consequence for callers: nobody may call `toolArgs` twice for the same run. The load check does so today, once for index 1 and once for index 2, so it has to keep the vector in a local variable. While I am there, I want an `ASSERT_GE` on the size before indexing, because an empty vector is now the normal sign of a missing start and `[1]` on it would be undefined behaviour. The check on the relative start folder gets the same treatment for index 2.

For the cancelled dialog, the test then reads the arguments again after the empty result. With the present lines, a `presetFileName` that skips zenity passes. With the new lines, the file was consumed by the load check, `args` has size 0, and the assertion fails with the message that zenity was not started. With a zenity that does run, the vector holds the load title at index 1 and the test passes. `presetFileName` needs the tool's answer, so it waits for the tool, and no polling is needed here.

The openers need something different, because absence cannot be waited for. The simplest idea is a sleep after each refusal, but a short one only shifts the race, and a long one makes eight addresses slow. I prefer a marker: after each refusal the test opens a folder that must be accepted, waits for that start to be recorded, and then looks at everything recorded so far. An opener wrongly started for the refused input had a head start on the marker, so its trace is very probably there by then.

The ordinary fake tool is unsuitable for this, since each start replaces the `.args` file of the one before and the marker would hide the start I am looking for. The opener for these checks therefore appends one line per start to its own log. I also unlink the old script before writing the new one, so that an earlier opener which is just finishing never reads a file that changes underneath it.

Each marker is a fresh folder under the test's own tree, named by a counter, and opened with `exploreDirectory`. The folder test already shows that such a path arrives resolved and without a final slash, so the recorded line equals the path I build. The expected text grows by one line per marker and the log is not cleared in between. A start that is recorded after its own marker therefore still shows up in the next comparison. Only the last refusal of a loop has no later comparison behind it, which I accept because the marker wait already covers the ordinary delay.

With the same broken `ftp://example.org` case, the fourth in the list, the log now contains the address in addition to the lines for `marker 1` to `marker 4`. The expected text has only the four marker lines, so `EXPECT_EQ` fails and prints the address. With a correct platform, both texts consist of the four marker lines. A `SCOPED_TRACE` names the refused input, since the comparison now happens inside a helper.

The wait for a marker polls every 10 ms for up to 3000 rounds, about half a minute. That is only a ceiling for a heavily loaded machine, because normally the loop ends as soon as the marker's line is there. If it never comes, the comparison fails and shows what was recorded. The marker call itself is asserted, so a missing or broken opener cannot be mistaken for a proper refusal.

The folder refusals become a small loop over the file, the missing path and the null pointer, each followed by the same marker check. All the existing expectations on return values stay, and so do the addresses in the browser loop. The section after that loop overwrites the script with one whose interpreter does not exist, and this still works because the logging opener is executable and the file keeps its mode. The platform's own behaviour is not touched, only what the tests are able to notice.

@@ -83,14 +83,50 @@
         return isFile(data() + "installCheck") ? InstallRecord::parse(record()).version : "(no record)";
     }
     // Returns the arguments the fake tool was started with, one per line of its .args file and in
-    // their order. An argument that itself held a line break would show up as two.
+    // their order. An argument that itself held a line break would show up as two. The file is
+    // removed, so the arguments of one start cannot pass for those of a later one; the result is
+    // empty when no start was recorded since the last call.
     std::vector<std::string> toolArgs(const std::string& tool) const
     {
+        const std::string path = bin() + tool + ".args";
         std::vector<std::string> lines;
-        std::istringstream in(readText(bin() + tool + ".args"));
+        std::istringstream in(readText(path));
+        unlink(path.c_str());
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    std::string openerLog() const { return bin() + "xdg-open.starts"; }
+    // Puts an xdg-open into bin that appends its arguments to openerLog(), one line per start, so
+    // that no start hides the one before it.
+    void writeLoggingOpener()
+    {
+        const std::string script = bin() + "xdg-open";
+        // A new file and not the old one overwritten, because an earlier opener that is just
+        // finishing may still read its script.
+        unlink(script.c_str());
+        writeText(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + shellQuoted(openerLog()) + "\n");
+        chmod(script.c_str(), 0755);
+    }
+    // Checks that the opener of writeLoggingOpener() was started for nothing but the markers of
+    // this function. An opener runs on its own and records its start late, so its absence cannot be
+    // seen at once. A marker folder is opened after the refused call, and once its line is in the
+    // log, an opener started earlier should have left its line too. The log is never cleared: a
+    // line that comes later still is found by the next check.
+    void expectNothingOpened(LinuxPlatform& p)
+    {
+        const std::string marker = home.path() + "marker " + std::to_string(++markerCount);
+        ASSERT_EQ(mkdir(marker.c_str(), 0755), 0);
+        ASSERT_TRUE(p.exploreDirectory(marker.c_str()));
+        markerLines += marker + "\n";
+        std::string starts = readText(openerLog());
+        // At most about 30 seconds (3000 times 10 ms).
+        for (int i = 0; i < 3000 && starts.find(marker + "\n") == std::string::npos; ++i) {
+            usleep(10000);
+            starts = readText(openerLog());
+        }
+        EXPECT_EQ(starts, markerLines);
     }
 
     // Maps each path below the presets' _Backup folder to the file's text, for example
@@ -113,6 +149,10 @@
     // leave the pointers in earlier tables dangling.
     std::deque<std::string> texts;
     std::deque<std::vector<FactoryFile>> tables;
+    // The marker folders expectNothingOpened() has opened so far: their number, and the lines they
+    // leave in openerLog().
+    int markerCount = 0;
+    std::string markerLines;
 };
 
 TEST_F(LinuxPlatformTest, FirstStartInstallsBothFoldersAndRecordsTheVersion)
@@ -552,14 +592,20 @@
 
     writeFakeTool(bin(), "zenity", "/a/b.xml");
     EXPECT_EQ(p.presetFileName(false, (home.path() + "start").c_str()), "/a/b.xml");
-    EXPECT_EQ(toolArgs("zenity")[1], "--title=Load Tessarine Preset");
+    std::vector<std::string> args = toolArgs("zenity");
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(args[1], "--title=Load Tessarine Preset");
     // The start folder was passed without a final slash. One is added, so that zenity opens the
     // folder and does not take its last part for a file name.
-    EXPECT_EQ(toolArgs("zenity")[2], "--filename=" + home.path() + "start/");
+    EXPECT_EQ(args[2], "--filename=" + home.path() + "start/");
 
     // Exit status 1 without output is how zenity reports that the user cancelled.
     writeFakeTool(bin(), "zenity", "", 1);
     EXPECT_EQ(p.presetFileName(false, nullptr), "") << "cancelled";
+    // The empty result alone would also come from a dialog that was never shown.
+    args = toolArgs("zenity");
+    ASSERT_GE(args.size(), 2u) << "zenity was not started";
+    EXPECT_EQ(args[1], "--title=Load Tessarine Preset");
 
     // A relative start folder is taken from the current folder, so a name
     // with a leading "-" cannot read as an option.
@@ -567,7 +613,9 @@
     p.presetFileName(false, "-folder");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(toolArgs("zenity")[2], "--filename=" + std::string(cwd) + "/-folder/");
+    args = toolArgs("zenity");
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(args[2], "--filename=" + std::string(cwd) + "/-folder/");
 }
 
 TEST_F(LinuxPlatformTest, KdialogIsTheSecondChoiceAndNeitherGivesAMessage)
@@ -601,14 +649,15 @@
     // "?", "&" and "%s" arrive unchanged in a single argument, so neither a shell nor a format
     // string has touched the address.
     EXPECT_EQ(toolArgs("xdg-open"), (std::vector<std::string>{"https://example.org/tessarine?a=1&b=%s"}));
-    unlink((bin() + "xdg-open.args").c_str());
     EXPECT_TRUE(p.launchBrowser("HTTP://example.org"));
     ASSERT_TRUE(waitForFile(bin() + "xdg-open.args"));
+    // From here on every start counts, so the opener has to keep a line for each.
+    writeLoggingOpener();
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "-http://x", "ftp://example.org",
                                 "http://a b", "http://a\nb", "", static_cast<const char*>(nullptr)}) {
-        unlink((bin() + "xdg-open.args").c_str());
-        EXPECT_FALSE(p.launchBrowser(refused)) << (refused ? refused : "null");
-        EXPECT_FALSE(isFile(bin() + "xdg-open.args"));
+        SCOPED_TRACE(refused ? refused : "null");
+        EXPECT_FALSE(p.launchBrowser(refused));
+        expectNothingOpened(p);
     }
     // An opener that cannot be started is reported.
     writeText(bin() + "xdg-open", "#!/nonexistent/interpreter\n");
@@ -696,10 +745,16 @@
     // The path is resolved before it is handed over: "bin/../bin" arrives as plain "bin", without
     // a final slash.
     EXPECT_EQ(toolArgs("xdg-open"), (std::vector<std::string>{home.path() + "bin"}));
-    writeText(home.path() + "file", "x");
-    EXPECT_FALSE(p.exploreDirectory((home.path() + "file").c_str()));
-    EXPECT_FALSE(p.exploreDirectory((home.path() + "missing").c_str()));
-    EXPECT_FALSE(p.exploreDirectory(nullptr));
+    const std::string file = home.path() + "file";
+    const std::string missing = home.path() + "missing";
+    writeText(file, "x");
+    // A refusal has to show in the result and in the opener not being started.
+    writeLoggingOpener();
+    for (const char* refused : {file.c_str(), missing.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(refused ? refused : "null");
+        EXPECT_FALSE(p.exploreDirectory(refused));
+        expectNothingOpened(p);
+    }
     // The folder itself is fine, so the refusal that follows can only come from the missing
     // opener.
     unlink((bin() + "xdg-open").c_str());
